The renderer tests only show the data grid with two rows, so the grid never scrolls in them. Its promise to keep the current row in sight is therefore untested, and clicks, typing and cell pictures could land on the wrong row in a long list without a test failing. Cover a grid with more rows than it can show: moving to either end, walking with the arrow keys, drawing, clicking and typing while scrolled, and a set that shrinks or closes. The check that a fitting number is drawn whole should also fail when that cell is not drawn.

The fixture loads exactly two rows into its data set: "01" with 1234.5 and status "X", and "02" with 0.0 and status "P". TDBGrid has a default row height of 17 pixels, so those rows take about 34 pixels, and the grid in the fixture is 150 pixels high. Both rows are in sight at all times, and no test in this group can make the view scroll.

That leaves a whole part of TGridWidget unexercised. Its header says that the view scrolls to keep the current row in sight, that TopRow gives the first row in sight, and that CellViewRect is empty for a cell scrolled away. With two rows the offset is always zero, so a mistake in applying it has no effect. A click could select the row that stood at that height before scrolling, and the present checks would still pass.

The need is therefore a second content for the same grid, long enough to overflow it. I choose forty rows. At 17 pixels each, fewer than nine rows fit into 150 pixels, even before the title row is counted, so forty overflow by a wide margin. Forty also stays within a CODE of two characters, which matters because SetData refuses texts longer than the field's declared size.

I considered simply giving the constructor forty rows. That would disturb the existing grid tests, which rely on the values 1234.5 and 0.0 and on the statuses of rows 0 and 1. Keeping the two rows as the default and letting a test replace them is safer. SetData replaces the whole content and puts the set on its first row, so calling it again on an open set is a supported operation.

Both contents need the same packet columns, so I move that declaration into EmptyPacket, which the constructor and LoadRows share. LoadRows numbers its rows predictably: the row at index 0 has CODE "01" and AMOUNT 1.0, and the row at index 39 has "40" and 40.0. Only the last row has status "X", so only that row gets a picture. CodeOf gives the expected code for an index, and the tests do not have to repeat the padding rule.

The first test pins down the two ends. After loading, TopRow must be 0, row 0 must have a rectangle and row 39 must have none. After Last, TopRow must be above 0 and the two rectangles swap roles, and the text recorded for row 39 in the CODE column must be "40". After First, TopRow must be 0 again, because no other offset keeps row 0 in sight.

I avoid asserting the exact value of TopRow at the far end. It depends on the title height, the frame and how the widget treats a partly visible row, and the header promises none of these. The tests read TopRow and use whatever row it names, so they state the contract and do not freeze the layout arithmetic.

Drawing is checked on a grab of the widget and not on LastCells. How LastCells maps to model rectangles once the grid is scrolled is something I would still have to check, whereas CellViewRect is defined in widget pixels. The picture starts 8 pixels into the cell and is 4 by 4, so the point (9, 1) from the cell's corner lies inside it with a pixel to spare on every side. That point must be red in row 39 and have the grid's colour in the first visible row, which has status "P".

The click test goes through the whole path in the scrolled state. It clicks the AMOUNT cell of the first visible row, expects that row to become current, and compares CODE to be sure that the record is the right one. Then it types "7" and presses Return. AMOUNT must be 7.0 in that record, and the text of the row below must be what it was before, which would expose an edit that went to a neighbour.

For the keyboard, the test clicks row 0 and presses Down once for each following row, checking after each paint that the current row has a rectangle. This catches an error that appears only at the moment when the row crosses the bottom edge, which a jump to the end would miss. The grid's header also says that Down on the last row appends nothing, so one more Down must leave row 39 current and the count at forty. Ctrl+Home and Ctrl+End then cover the long jumps from the keyboard.

The last case is a grid that loses its rows. If the set goes from forty rows to two while the view is scrolled, an old offset would point past the end and show an empty body. After the reload, TopRow must be 0 and both rows must have rectangles. Closing the set must leave no cell texts, while the titles stay, because a column finds its field also while the set is closed.

Finding a recorded text by row and column is already written several times: once as a lambda and twice as loops in the test for wide numbers. The new tests need it too, so I make it one function, ShownAt. One of those loops also has a real weakness. It runs QCOMPARE only if it meets row 1, column 1, so if the paint recorded nothing for that cell, no comparison takes place and the test passes. With the lookup followed by QVERIFY, a missing cell fails, while the present value of 0.0 is still compared as before.

Clicking a cell needs care once cells can be out of sight. The centre of a default empty QRect is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. Such a click would select some visible row and give a confusing failure later. ClickCell therefore stops with qFatal and names the cell, as the Widget helper does for an unknown name, and the existing clicks on cells go through it as well.

Every new QCOMPARE or QVERIFY on the widget's state comes after a grab. The header describes the recorded texts and the editor rectangle as belonging to the last paint, and the scroll offset may be settled either on the model's change or during painting. Painting first makes the tests valid for both. GridAtItsEnd does this for the tests that start from the scrolled state, so none of them can forget the step.

@@ -1,7 +1,8 @@
 // The renderer over a form built here: one widget per control at the
 // model's bounds, properties that follow the model at once, keys and clicks
 // that go into the model (which decides), the grid with the screen's cell
-// drawing, the merged menus, and a form that goes away under its view.
+// drawing and with more rows than fit, the merged menus, and a form that
+// goes away under its view.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -67,6 +68,26 @@
     // the model, and how many times.
     int goClicks = 0;
     int editButtonClicks = 0;
+
+    // A packet with the columns of the fields that the constructor adds, and no rows yet.
+    static DataPacket EmptyPacket() {
+        DataPacket p;
+        p.columns = {{"CODE", TFieldType::ftString, 2}, {"AMOUNT", TFieldType::ftFloat, 0},
+                     {"STATUS", TFieldType::ftString, 1}};
+        return p;
+    }
+
+    // The CODE that LoadRows gives to the row at this index: two digits, counted from 1.
+    static std::string CodeOf(int row) { return (row < 9 ? "0" : "") + std::to_string(row + 1); }
+
+    // Replaces the content with count rows. AMOUNT is the row's number counted from 1, and the
+    // last row alone has the status that gets a picture.
+    void LoadRows(int count) {
+        DataPacket p = EmptyPacket();
+        for (int row = 0; row < count; ++row)
+            p.rows.push_back({Value(CodeOf(row).c_str()), Value(row + 1.0), Value(row == count - 1 ? "X" : "P")});
+        cds.SetData(p);
+    }
 
     // Many tests compare against the numbers given here. For example, a form 300 high less a
     // header of 40 leaves 260 for the page control aligned to the client area; with the header at
@@ -123,12 +144,9 @@
         cds.AddField("CODE", TFieldType::ftString, 2).SetDisplayLabel("Código");
         cds.AddField("AMOUNT", TFieldType::ftFloat).SetDisplayFormat("#,##0.00");
         cds.AddField("STATUS", TFieldType::ftString, 1);
-        // The packet's columns repeat the names and types of the fields added above. The rows
-        // differ in STATUS on purpose: "X" gets a picture from the drawing handler, "P" gets the
-        // background alone.
-        DataPacket p;
-        p.columns = {{"CODE", TFieldType::ftString, 2}, {"AMOUNT", TFieldType::ftFloat, 0},
-                     {"STATUS", TFieldType::ftString, 1}};
+        // The rows differ in STATUS on purpose: "X" gets a picture from the drawing handler, "P"
+        // gets the background alone.
+        DataPacket p = EmptyPacket();
         p.rows = {{Value("01"), Value(1234.5), Value("X")}, {Value("02"), Value(0.0), Value("P")}};
         cds.SetData(p);
         dts.SetDataSet(&cds);
@@ -171,6 +189,26 @@
 // The point is in the widget's own coordinates, which is what QTest::mouseClick expects.
 QPoint Center(QWidget* w) { return w->rect().center(); }
 
+// More rows than the grid's 150 pixels can hold, and few enough for a CODE of two digits.
+constexpr int ManyRows = 40;
+constexpr int LastOfMany = ManyRows - 1;
+
+// Finds what was painted for a cell, or gives null when no text was recorded there. The pointer
+// leads into the grid's own list, so it should not be kept across another grab.
+const TGridWidget::TShownText* ShownAt(const TGridWidget& grid, int row, int col) {
+    for (const auto& s : grid.LastTexts())
+        if (s.row == row && s.col == col) return &s;
+    return nullptr;
+}
+
+// A cell out of sight has an empty rectangle, and a click on its centre would land on some other
+// cell. That is a mistake in the test itself, so it ends the program as an unknown widget does.
+void ClickCell(TGridWidget& grid, int row, int col) {
+    const QRect cell = grid.CellViewRect(row, col);
+    if (cell.isEmpty()) qFatal("cell %d, %d is out of sight", row, col);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
+}
+
 }  // namespace
 
 // Each test gets a fresh form, view and set of host services from init, acts either on the model
@@ -194,6 +232,16 @@
         return w;
     }
     TForm& Form() { return t_->form; }
+
+    // Fills the grid with more rows than it can show and makes the last one current. The grab
+    // paints the grid, so what it reports afterwards belongs to the scrolled view.
+    TGridWidget* GridAtItsEnd() {
+        t_->LoadRows(ManyRows);
+        t_->cds.Last();
+        auto* grid = Widget<TGridWidget>("dbg");
+        (void)grid->grab();
+        return grid;
+    }
 
 private slots:
     // The format locale outlives a single test, so it is set once here and put back to "C" at the
@@ -385,13 +433,7 @@
         // LastTitles, LastTexts and LastCells describe the latest paint, so a grab has to come
         // before they are read and again after any change to the model.
         QCOMPARE(grid->LastTitles(), (QStringList{QString::fromUtf8("Código"), "AMOUNT", "STATUS"}));
-        // Finds what was painted for a cell, or gives null when no text was recorded there. The
-        // pointer leads into the grid's own list, so it should not be kept across another grab.
-        auto shown = [&](int row, int col) -> const TGridWidget::TShownText* {
-            for (const auto& s : grid->LastTexts())
-                if (s.row == row && s.col == col) return &s;
-            return nullptr;
-        };
+        auto shown = [grid](int row, int col) { return ShownAt(*grid, row, col); };
         QVERIFY(shown(0, 1));
         QCOMPARE(shown(0, 1)->text, QString("1.234,50"));  // the field's display text, pt_BR separators
         QVERIFY(!shown(0, 1)->covered);
@@ -428,9 +470,7 @@
         t_->cds.Post();
         auto* grid = Widget<TGridWidget>("dbg");
         (void)grid->grab();
-        const TGridWidget::TShownText* cell = nullptr;
-        for (const auto& s : grid->LastTexts())
-            if (s.row == 0 && s.col == 1) cell = &s;
+        const TGridWidget::TShownText* cell = ShownAt(*grid, 0, 1);
         QVERIFY(cell);
         QCOMPARE(cell->text, QString("9.999.999.999,99"));
         QVERIFY2(cell->shown.endsWith(QChar(0x2026)), qPrintable(cell->shown));
@@ -441,8 +481,9 @@
         // font the system supplies.
         QVERIFY(QFontMetrics(cell->font).horizontalAdvance(cell->shown) <= cell->box.width());
         // A number that fits is drawn whole.
-        for (const auto& s : grid->LastTexts())
-            if (s.row == 1 && s.col == 1) QCOMPARE(s.shown, s.text);
+        const TGridWidget::TShownText* fits = ShownAt(*grid, 1, 1);
+        QVERIFY(fits);
+        QCOMPARE(fits->shown, fits->text);
 
         const QPoint at = grid->CellViewRect(0, 1).center();
         // The tool tip event is sent directly instead of waiting for the mouse to rest. It carries
@@ -453,7 +494,7 @@
         // The tip is taken away so that it does not linger over the steps that follow.
         QToolTip::hideText();
 
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellViewRect(0, 1).center());
+        ClickCell(*grid, 0, 1);
         QCOMPARE(t_->dbg.SelectedIndex(), 1);
         // The first digit opens the in-place editor and the rest go into it. Fourteen digits are
         // meant to need more room than the 83 pixels of the column.
@@ -472,7 +513,7 @@
 
     void clicksAndTypingInTheGridGoToTheModel() {
         auto* grid = Widget<TGridWidget>("dbg");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellViewRect(1, 1).center());
+        ClickCell(*grid, 1, 1);
         QCOMPARE(Form().ActiveControl(), &t_->dbg);
         QCOMPARE(t_->dbg.Row(), 1);
         QCOMPARE(t_->dbg.SelectedIndex(), 1);
@@ -487,7 +528,7 @@
 
         // The edit button of the selected cell of a column that has one.
         QVERIFY(grid->EditButtonViewRect().isEmpty());
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellViewRect(0, 0).center());
+        ClickCell(*grid, 0, 0);
         QCOMPARE(t_->dbg.SelectedIndex(), 0);
         // The rectangle belongs to the selected cell, so it is asked for after the click that
         // selects the CODE column.
@@ -495,6 +536,103 @@
         QVERIFY(!button.isEmpty());
         QTest::mouseClick(grid, Qt::LeftButton, {}, button.center());
         QCOMPARE(t_->editButtonClicks, 1);
+    }
+
+    // The exact first row at the far end depends on the title and the frame, so these tests ask
+    // TopRow for it and do not expect a number.
+    void theGridScrollsToKeepTheCurrentRowInSight() {
+        t_->LoadRows(ManyRows);
+        auto* grid = Widget<TGridWidget>("dbg");
+        (void)grid->grab();
+        QCOMPARE(t_->dbg.RowCount(), ManyRows);
+        QCOMPARE(grid->TopRow(), 0);
+        QVERIFY(!grid->CellViewRect(0, 0).isEmpty());
+        QVERIFY(grid->CellViewRect(LastOfMany, 0).isEmpty());
+
+        grid = GridAtItsEnd();
+        QCOMPARE(t_->dbg.Row(), LastOfMany);
+        QVERIFY(grid->TopRow() > 0);
+        QVERIFY(grid->CellViewRect(0, 0).isEmpty());
+        QVERIFY(!grid->CellViewRect(LastOfMany, 0).isEmpty());
+        const TGridWidget::TShownText* last = ShownAt(*grid, LastOfMany, 0);
+        QVERIFY(last);
+        QCOMPARE(last->text, QString::fromStdString(TTestForm::CodeOf(LastOfMany)));
+
+        t_->cds.First();
+        (void)grid->grab();
+        QCOMPARE(grid->TopRow(), 0);
+    }
+
+    void theDrawingHandlersPicturesScrollWithTheirRows() {
+        auto* grid = GridAtItsEnd();
+        const QImage image = grid->grab().toImage();
+        const int first = grid->TopRow();
+        QVERIFY(first > 0 && first < LastOfMany);
+        // One pixel inside the picture, which starts 8 pixels in from the cell's left edge.
+        const QPoint inside(9, 1);
+        QCOMPARE(QColor(image.pixel(grid->CellViewRect(LastOfMany, 2).topLeft() + inside)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(grid->CellViewRect(first, 2).topLeft() + inside)), ToQColor(t_->dbg.Color()));
+    }
+
+    void clicksAndTypingReachTheRowShownInAScrolledGrid() {
+        auto* grid = GridAtItsEnd();
+        const int first = grid->TopRow();
+        QVERIFY(first > 0 && first < LastOfMany);
+        const std::string below = t_->dbg.CellText(first + 1, 1);
+        ClickCell(*grid, first, 1);
+        QCOMPARE(t_->dbg.Row(), first);
+        QCOMPARE(t_->dbg.SelectedIndex(), 1);
+        QCOMPARE(t_->cds.FieldByName("CODE").AsString(), TTestForm::CodeOf(first));
+
+        QTest::keyClicks(view_.get(), "7");
+        QVERIFY(t_->dbg.InplaceEditor());
+        (void)grid->grab();
+        QVERIFY(!grid->LastEditorRect().isEmpty());
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(t_->cds.FieldByName("AMOUNT").AsFloat(), 7.0);
+        QCOMPARE(t_->dbg.CellText(first + 1, 1), below);  // the neighbour keeps its amount
+    }
+
+    void theKeysWalkThroughRowsOutOfSight() {
+        t_->LoadRows(ManyRows);
+        auto* grid = Widget<TGridWidget>("dbg");
+        ClickCell(*grid, 0, 1);
+        for (int row = 1; row < ManyRows; ++row) {
+            QTest::keyClick(view_.get(), Qt::Key_Down);
+            (void)grid->grab();
+            QCOMPARE(t_->dbg.Row(), row);
+            QVERIFY(!grid->CellViewRect(row, 1).isEmpty());
+        }
+        QTest::keyClick(view_.get(), Qt::Key_Down);  // no row is appended at the end
+        QCOMPARE(t_->dbg.Row(), LastOfMany);
+        QCOMPARE(t_->dbg.RowCount(), ManyRows);
+
+        QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier);
+        (void)grid->grab();
+        QCOMPARE(t_->dbg.Row(), 0);
+        QCOMPARE(grid->TopRow(), 0);
+        QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
+        (void)grid->grab();
+        QCOMPARE(t_->dbg.Row(), LastOfMany);
+        QVERIFY(!grid->CellViewRect(LastOfMany, 1).isEmpty());
+    }
+
+    // A scroll position kept from the longer content would leave the grid blank.
+    void aScrolledGridThatLosesItsRowsGoesBackToTheTop() {
+        auto* grid = GridAtItsEnd();
+        QVERIFY(grid->TopRow() > 0);
+        t_->LoadRows(2);
+        (void)grid->grab();
+        QCOMPARE(grid->TopRow(), 0);
+        QVERIFY(!grid->CellViewRect(0, 0).isEmpty());
+        QVERIFY(!grid->CellViewRect(1, 0).isEmpty());
+
+        t_->cds.Close();
+        (void)grid->grab();
+        QCOMPARE(t_->dbg.RowCount(), 0);
+        QVERIFY(grid->LastTexts().empty());
+        // The titles come from the declared fields, which a closed set still has.
+        QCOMPARE(grid->LastTitles(), (QStringList{QString::fromUtf8("Código"), "AMOUNT", "STATUS"}));
     }
 
     void aFailingDrawingHandlerIsShownOnceNotAtEveryPaint() {
